Amounts are often typed or pasted with blanks between the thousands, such as "1 250,5", but typedNumber gives nullopt for them, so a well-formed number counts as no number. It should read such a whole part as 1250.5, whether the blanks are plain spaces, no-break spaces or narrow no-break spaces. Misplaced blanks, as in "12 34", and texts like "0 500" must still be refused.

typedNumber copies the text, turns each comma into a point and hands the result to parseFloatStr. That parser allows blanks around a number but none inside it. For "1 250,5" it therefore receives "1 250.5" and returns nullopt. The account-code window reads its multiplier through this function and the band discount window reads its amounts through it. Amounts are where grouped thousands are most likely, and a value copied from a formatted list often carries a no-break space, which looks just like a plain one on screen.

Simply deleting all blanks before parsing would be shorter, but it would turn a slip such as "12 34" into 1234 and store a number nobody meant. So I drop a blank only where it really groups thousands: the whole part starts with one to three digits, and each blank is followed by exactly three digits. Anything else stays in the text, and parseFloatStr refuses it as it does today. I also keep this out of parseFloatStr, because that is a shared parser whose other users probably rely on its strictness. The grouping belongs to what a person types, which is the job of typedNumber.

With the new lines, "1 250,5" becomes "1 250.5", then "1250.5", and gives 1250.5. "1 234 567" loses both blanks and gives 1234567. In "1 234 56" the first blank goes, but the second has only two digits after it, so it stays and the result is still nullopt. "1 2345" is refused too, because four digits follow the blank. "1,25" contains no blank, so it gives 1.25 as before, and "x" has no digit or point at all, so the text goes to the parser untouched.

Two cases need care. The first is the fraction: the scan starts at the first digit or point and stops if that is a point, and after the whole part it continues only over a blank, so "1,250 500" and ",5 000" keep their blanks and are refused. The second is a leading zero: "0 500" is far more likely a mistyped "0,500" than five hundred, so a whole part that starts with 0 is never joined. "1 250" remains open to the same doubt, but it is the ordinary way to write 1250, and I accept that reading. The two no-break spaces are matched as their UTF-8 bytes; the windows probably pass UTF-8, which is worth checking where they convert the field's text.

The signature stays the same, and a text without blanks inside its whole part reaches the parser exactly as it does now. Tests should pin 1250.5 for "1 250,5" with each of the three blanks, a signed value such as "-1 250", and a number with two groups. They should also expect nullopt for "12 34", "1 2345", "1234 567", "0 500" and "1,250 500", since a looser rule would get those wrong without anyone noticing.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace klv {
 
@@ -121,11 +122,47 @@
     };
 }
 
+namespace {
+
+// The blanks that group thousands in a typed number, in UTF-8: the space, the no-break space and
+// the narrow no-break space.
+constexpr std::string_view kThousandsBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// How many digits stand in a row from `pos` on.
+size_t digitsAt(std::string_view t, size_t pos)
+{
+    const size_t end = t.find_first_not_of("0123456789", pos);
+    return (end == std::string_view::npos ? t.size() : end) - pos;
+}
+
+// Takes the blanks between the thousands out of the whole part: "1 250.5" becomes "1250.5". A
+// blank that groups no thousands stays, for the parser to refuse; so does one after a leading
+// zero, since "0 500" is rather a mistyped "0,500".
+void dropThousandsBlanks(std::string& t)
+{
+    size_t pos = t.find_first_of("0123456789.");
+    if (pos == std::string::npos || t[pos] == '.' || t[pos] == '0' || digitsAt(t, pos) > 3)
+        return;
+    pos += digitsAt(t, pos);
+    for (;;) {
+        const std::string_view rest = std::string_view(t).substr(pos);
+        const auto blank = std::find_if(std::begin(kThousandsBlanks), std::end(kThousandsBlanks),
+                                        [&](std::string_view b) { return rest.starts_with(b); });
+        if (blank == std::end(kThousandsBlanks) || digitsAt(rest, blank->size()) != 3)
+            return;
+        t.erase(pos, blank->size());
+        pos += 3;
+    }
+}
+
+}  // namespace
+
 std::optional<double> typedNumber(const std::string& text)
 {
     std::string t = text;
     // Every comma becomes a point before parsing: "1,5" becomes "1.5" and gives 1.5.
     std::replace(t.begin(), t.end(), ',', '.');
+    dropThousandsBlanks(t);
     return parseFloatStr(t, '.');
 }
 
